In the conversion tests, the expected XML for displayed cells is put together in two passes. The lines of formats.shown.csv are first collected into a list of name and text pairs, and that list is then walked once to write the tags. Please simplify this so that the expected text comes straight from the lines, with exactly the same result, because the intermediate list only makes the helpers longer to follow.

ShownCells opens formats.shown.csv, strips a trailing carriage return from each line, splits the line into fields and keeps the lines with exactly two fields as pairs of strings in a vector called cells. ShownXml then loops over that vector, copies each pair into name and shown, erases the spaces from name and appends one tagged line to xml. The vector carries nothing that the second loop could not take directly from fields. A reader therefore has to follow a nested pair type and two functions to learn that one line of the file becomes one line of XML.

I fold the two into a single ShownXml that appends to xml inside the reading loop. The alternative is to keep two functions and move the division point, so that one splits a line and the other reads the file and writes the tags. That is also clean, but it moves and reindents the whole character loop for a helper with probably one caller. Folding leaves the splitting code exactly where it stands and removes the pair vector, the second loop and the copy of each pair. ShownXml keeps its name, signature and return value, so the tests that use it need no change. ShownCells disappears, and I still have to check that nothing else in the test file calls it, though ShownXml is probably its only user.

Take a line holding percent,12.50% as an example. Today it yields the pair of "percent" and "12.50%", and the second loop turns it into a tab, <percent>12.50%</percent> and a line ending of \r\n. Afterwards fields[0] is "percent" and fields[1] is "12.50%" at the moment the line is split, and the same text is appended at once. For a line holding short date,8/31/2021, std::erase gives "shortdate" in both forms, so the tag is <shortdate> either way. Only the name loses its spaces; the shown text is still used as it is.

The filter on the field count has to survive with the same meaning. Today a line is kept only when fields.size() is 2, so an empty line, which gives one field, and a line with three fields both leave no trace. In the new loop the same lines hit a continue before anything is appended. If the file cannot be opened, the loop does not run, and the result is still the opening and closing XML tags with nothing between them, as it is now. The order of the tags also stays the order of the lines, since the vector was filled and read from front to back.

The comment above the function needs to cover both jobs, so it states where the names and texts come from, which lines count and how their fields are written. I see no need for a new test. This code builds an expected value, and the comparisons against converted workbooks already pin it down: any difference in a tag, a text or a line ending would make them fail.

@@ -52,11 +52,12 @@
   return sink.Take();
 }
 
-// The fields of formats.shown.csv's lines: quoted or bare, no quotes
-// within.
-std::vector<std::pair<std::string, std::string>> ShownCells() {
+// The header-column XML of the cells as formats.shown.csv lists them: each
+// case's name, without spaces, tags the text shown beside it. Only lines of
+// two fields count; a field is quoted or bare, no quotes within.
+std::string ShownXml() {
   std::ifstream in(kStyles + "formats.shown.csv", std::ios::binary);
-  std::vector<std::pair<std::string, std::string>> cells;
+  std::string xml = "<XML>\r\n";
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,18 +72,10 @@
         fields.back() += c;
       }
     }
-    if (fields.size() == 2) cells.emplace_back(fields[0], fields[1]);
-  }
-  return cells;
-}
-
-// The header-column XML of the cells LibreOffice shows: each case's name,
-// without spaces, tags the text shown beside it.
-std::string ShownXml() {
-  std::string xml = "<XML>\r\n";
-  for (auto [name, shown] : ShownCells()) {
+    if (fields.size() != 2) continue;
+    std::string& name = fields[0];
     std::erase(name, ' ');
-    xml += "\t<" + name + ">" + shown + "</" + name + ">\r\n";
+    xml += "\t<" + name + ">" + fields[1] + "</" + name + ">\r\n";
   }
   return xml + "</XML>\r\n";
 }
